When an expectation in the update check tests fails, the test should report that failure and end cleanly. Today the test of the background check can give up waiting while the check is still running. It then returns and leaves the check's thread using locals that no longer exist. The release assets test reads a looked-up asset without making sure that one was found. Wanted: the background test outwaits the request's own time limit, shows the error of a failed check, and stops the check's thread however the test body ends. A missing asset should be an ordinary test failure.

The test of `check_for_update` keeps a mutex, a vector of queued calls and an atomic flag as locals. The hand-off lambda and the callback both capture them with `[&]`. The check runs on a thread of its own, so those references are valid only while the test body is still on the stack. The existing comment says as much: the thread has to be finished before the test returns.

The body does not guarantee that. The only call to `common::stop_workers` is its last statement, and above it stands `ASSERT_TRUE` around `wait_until`. When that assertion fails, it returns from the body at once, and `stop_workers` is never called. The mutex and the vector are then destroyed while the check's thread may still be about to lock the one and push into the other.

This can happen without any defect in the program. `wait_until` is called without a time limit, and its default is 10 seconds, while `SERVICE_REQUEST_LIMIT` allows a request to the release service 15 seconds in total. Take a check that needs 12 seconds on a heavily loaded machine. Under the present lines the wait gives up at 10 seconds, the test returns, and 2 seconds later the hand-off locks a destroyed mutex. The result is undefined behaviour, possibly a crash in some later test that has nothing to do with the update check.

The same mismatch hides the cause of a failure. A check that runs into its own limit at 15 seconds would hand over an outcome with an error text, but the test has stopped listening 5 seconds earlier and can only say that nothing was queued. So the wait has to be longer than the request may take. I derive it from `SERVICE_REQUEST_LIMIT` plus 5 seconds, which makes 20 seconds now and follows the constant if somebody changes it. The 12-second check then passes, and the one that ends at 15 seconds delivers its error. The wait still ends as soon as a call is queued, so a normal run does not get slower.

For the error to be seen, the callback has to look at it. At present it compares only `outcome.tag`, so a failed check shows up as an absent tag with no reason given. I add the expectation that `outcome.error` is `std::nullopt`, which prints the text when there is one. The reply names v2026-alpha15 and the running tag is v2026-alpha14, so a successful check sets the tag and leaves the error empty.

A longer wait makes the early return rarer but does not remove it, because a hand-off that never comes still fails the assertion. The cleanup therefore has to run on every way out of the body. GoogleTest already offers that: `TearDown` of a fixture runs after a fatal assertion just as it does after a normal end. Turning the test into a `TEST_F` on a fixture called `CheckForUpdate` keeps the suite name and the test name, so filters that select the test by name go on working.

I considered a small guard object in the body whose destructor calls `stop_workers`. It would work, but only if it is declared after everything the thread uses, so its correctness would hang on the order of declarations. In the fixture, the server and the shared state are members, and members are destroyed only after `TearDown` has returned. The server thus stays up while the worker is being stopped, as it does today on the successful path.

There is one more case to cover. `stop_workers` waits for a bound, 30 seconds here, and returns the number of workers that are still running after it; those are left to end on their own. The expectation that the number is 0 then fails, but the thread exists all the same. With plain members captured through `this` it would again write into destroyed objects. I therefore hold the queue in a `std::shared_ptr` and let the hand-off capture a copy of that pointer, so that a late call lands in a live queue and is released with it.

The flag that shows whether the callback has run gets a shared pointer of its own instead of becoming a field of the queue. A queued call most likely contains the callback. If the callback held the queue, the queue would own a call that owns the queue, and a call that is stored but not taken out would leak both. With two separate objects, ownership runs in one direction only. The flag stays atomic, because a callback that wrongly ran on the check's thread is exactly what the `EXPECT_FALSE` before the queued call is there to detect.

The present body also reads `queued.front()` without the mutex. That is harmless as long as only one call arrives, but a second hand-off could reallocate the vector at that moment. I copy the first call out under the lock and run it after the lock is released, so the callback does not execute while the mutex is held.

The assets test has a smaller form of the same weakness. `find_asset` returns a `std::optional`, and the test applies `->` to it directly. For a reply in which the lookup of `zelvo_messenger.zip` finds nothing, the present line reads through an empty optional, which is undefined behaviour instead of a failed check. With the result in a variable and `ASSERT_TRUE` in front, the same input ends the test with a message. When the asset is found, the comparison with the first entry's address is the one made today.

No separate test can usefully pin down the early exit, since it would have to fail on purpose. What remains to be pinned is what the test already says: nothing runs before the queued call is invoked, the callback runs when it is, and no worker is left at the end. The comment above `service_of` should also say which limit applies to the whole request, because the length of the wait now depends on it. Finally, the file uses `std::function`, `std::vector` and `std::move` without including their headers, and `std::shared_ptr` joins them, so I include all four headers directly.

@@ -2,9 +2,13 @@
 // server with a certificate made at test time.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +34,8 @@
 
 // Points the service at the local server and makes it accept that server's own certificate. The 15
 // seconds are the limit on silence, not on the whole request; tests that need another limit or no
-// CA file change the returned service before using it.
+// CA file change the returned service before using it. The limit on the whole request stays the
+// service's own, SERVICE_REQUEST_LIMIT; the wait in CheckForUpdate is derived from it.
 ReleaseService service_of(const HttpsResponder& server) {
   ReleaseService service;
   service.api_base = server.base();
@@ -274,40 +279,67 @@
   }
 }
 
-TEST(CheckForUpdate, ReturnsAtOnceAndHandsTheOutcomeOver) {
-  HttpsResponder server;
-  server.route(LATEST, json_reply(R"({"tag_name": "v2026-alpha15"})"));
-  // The hand-off is called from the check's thread while the test thread looks at the queue, hence
-  // the mutex. Both lambdas hold references to these locals, which is why the thread has to be
-  // finished before the test returns.
+// The calls handed over by a check. The hand-off is called from the check's thread while the test
+// thread looks at the queue, hence the mutex.
+struct CallQueue {
   std::mutex mutex;
-  std::vector<std::function<void()>> queued;
-  std::atomic<bool> callback_ran_off_queue{false};
-  check_for_update(
-      service_of(server), VERSION_TAG,
-      [&](std::function<void()> call) {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Only stores the call. Running it here would run the callback on the check's thread,
-        // which is what the test rules out.
-        queued.push_back(std::move(call));
-      },
-      [&](CheckOutcome outcome) {
-        EXPECT_EQ(outcome.tag, "v2026-alpha15");
-        callback_ran_off_queue = true;
-      });
+  std::vector<std::function<void()>> calls;
+};
+
+class CheckForUpdate : public testing::Test {
+ protected:
+  // Runs also when an assertion ended the test body early. The check's thread may still be at work
+  // or letting go of its connection: it ends before the test does, as it would before the program
+  // ends.
+  void TearDown() override { EXPECT_EQ(common::stop_workers(std::chrono::seconds(30)), 0u); }
+
+  // Only stores the call. Running it here would run the callback on the check's thread, which is
+  // what the test rules out.
+  Post hand_off() const {
+    return [queue = queue_](std::function<void()> call) {
+      std::lock_guard<std::mutex> lock(queue->mutex);
+      queue->calls.push_back(std::move(call));
+    };
+  }
+
+  // Waits longer than the whole request may take, so that a check that runs into its own limit
+  // still hands over its error.
+  bool wait_for_call() const {
+    return test::LoopbackServer::wait_until(
+        [this] {
+          std::lock_guard<std::mutex> lock(queue_->mutex);
+          return !queue_->calls.empty();
+        },
+        SERVICE_REQUEST_LIMIT + std::chrono::seconds(5));
+  }
+
+  // Only after wait_for_call() returned true. The caller runs the call without the lock.
+  std::function<void()> first_call() const {
+    std::lock_guard<std::mutex> lock(queue_->mutex);
+    return queue_->calls.front();
+  }
+
+  HttpsResponder server_;
+  // Shared with the check's thread, which may outlive even the bound in TearDown. The flag is apart
+  // from the queue because a queued call holds the callback: together they would own each other.
+  const std::shared_ptr<CallQueue> queue_ = std::make_shared<CallQueue>();
+  const std::shared_ptr<std::atomic<bool>> callback_ran_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+TEST_F(CheckForUpdate, ReturnsAtOnceAndHandsTheOutcomeOver) {
+  server_.route(LATEST, json_reply(R"({"tag_name": "v2026-alpha15"})"));
+  check_for_update(service_of(server_), VERSION_TAG, hand_off(), [ran = callback_ran_](CheckOutcome outcome) {
+    EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_EQ(outcome.tag, "v2026-alpha15");
+    *ran = true;
+  });
   // The check returns before its outcome exists, so the test waits for the hand-off; if none came,
-  // front() below would have nothing to read.
-  ASSERT_TRUE(test::LoopbackServer::wait_until([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return !queued.empty();
-  }));
-  EXPECT_FALSE(callback_ran_off_queue) << "the callback runs only where the hand-off runs it";
+  // first_call() below would have nothing to read.
+  ASSERT_TRUE(wait_for_call());
+  EXPECT_FALSE(*callback_ran_) << "the callback runs only where the hand-off runs it";
   // Stands in for the event loop of a program: the callback runs now, on the test's own thread.
-  queued.front()();
-  EXPECT_TRUE(callback_ran_off_queue);
-  // The check's thread may still be letting go of its connection: it ends
-  // before the test does, as it would before the program ends.
-  EXPECT_EQ(common::stop_workers(std::chrono::seconds(30)), 0u);
+  first_call()();
+  EXPECT_TRUE(*callback_ran_);
 }
 
 // Unlike LATEST, this path names the release, so a request for another tag finds no route.
@@ -326,8 +358,10 @@
   const auto assets = fetch_release_assets(service_of(server), "v2026-alpha15", VERSION_TAG);
   ASSERT_EQ(assets.size(), 2u);
   EXPECT_EQ(assets[0].browser_download_url, "https://example.invalid/a.zip");
-  EXPECT_EQ(find_asset(assets, "zelvo_messenger.zip")->browser_download_url, "https://example.invalid/a.zip")
-      << "the first of that name";
+  const auto found = find_asset(assets, "zelvo_messenger.zip");
+  // Stops here when nothing was found, since the next line reads the asset.
+  ASSERT_TRUE(found) << "the list has two entries of that name";
+  EXPECT_EQ(found->browser_download_url, "https://example.invalid/a.zip") << "the first of that name";
   EXPECT_FALSE(find_asset(assets, "Zelvo_Messenger.zip")) << "names compare exactly, case included";
   // The installer is in the reply but has no address, so it never reached the list.
   EXPECT_FALSE(find_asset(assets, "zelvo_messenger_installer.exe"));
